The integer range tests say little about reading an already parsed value. The u32 rows read JSON text only, and the refused i64 rows do the same, so the two ways of reading could drift apart unnoticed. These rows should also go through a parsed value: an accepted number reads the same, and a refused one gives the same message without a position. Numbers that the JSON parser itself rejects or alters can stay text only. Please also cover more boundary and wrong-type rows, and integers built in code with either signedness, with exact messages.

UnsignedRange builds a small object around usersCount and reads it with json::from_text. On success it compares the number with the row, and on failure it compares the message and the column. At no point does it call json::from_value, so the whole u32 table says nothing about a document that has already been parsed.

SignedRange is one step ahead, but only on the accepted side. Its success branch compares from_value with from_text for Max and Min, while its failure branch ends after checking e.message() from the text read. The refused i64 rows, which hold the more delicate numbers, are therefore not tried as parsed values either.

The gap matters because a parsed number arrives already classified. nlohmann holds it as an unsigned integer, a signed integer or a double, and the reader has to map that storage onto its own rules. In the library, integer_in_range decides the range and the wording from a Number, and from_value is documented to follow the same rules without positions. The value path probably goes through that same function, but the step that turns the stored kind into a Number is where a mistake could slip in.

Take 4294967296 in the u32 table. Today the text read gives "invalid value: integer `4294967296`, expected u32" at column 24, which is 14 plus the ten digits, and the test stops there. With the new check the same object is also parsed and handed to from_value, which has to fail with that same message and with has_position() false. A value path that narrowed without a range check would return 0 here and would now be caught.

The second example is -0. As text it is refused with "invalid type: floating point `-0.0`, expected u32", because an integer cannot keep the sign. ordered_json::parse, however, stores -0 as the integer 0, so the sign is gone before the reader is involved and the count is valid. Demanding the same error from both paths would be wrong for this row, so the table needs a way to opt out.

Two i64 rows need the same exemption for a different reason. The parser refuses 01 as a syntax error and 1e400 as out of range, and it throws its own exception types rather than json::ReadError. Parsing them inside the test would let a foreign exception escape and would say nothing about our reader.

I express the exemption as a flag on IntegerCase that defaults to false. Existing rows keep their three initialisers, and a new row gets the stronger check unless it asks otherwise. The shared Case struct uses a "-" string for a similar purpose, but there the string can also carry a different message. Here the message is the same whenever the row can be parsed faithfully, so a bool states the choice more plainly. The flag concerns refused rows only, since an accepted number has no reason to skip the comparison.

The value check itself goes into one small function template that takes an ordered_json and the wanted message. Taking a value instead of text matters, because the tests that build objects in code can then use it too. It compares the full what() with the message and also checks has_position(), so a position that leaked into a value error would fail twice over. Reusing check_case is not a good fit: it compares a whole written record, whereas these tables care about one number, and UnsignedRange also derives its column from the length of that number.

The extra rows aim at the places where storage and target type disagree. For u32 I add 9223372036854775808, which only fits unsigned storage and would turn negative if it passed through a signed integer, and also true, which must be named as a boolean. For i64 I add 18446744073709551615, where a careless cast would give -1. Zero, 2.0, -0 and a quoted 5 bring the i64 table closer to the u32 one. The u32 column check still holds for the new rows, because a refused scalar is reported at its last byte; for true that is column 18.

Values built in code need their own checks, because parsing never produces some of these combinations. A positive integer literal that fits in 64 bits is always parsed as unsigned, yet code can store 4294967296 as std::int64_t. The existing test does go through signed storage for -3, but it only asserts that some ReadError is thrown. Asking for "invalid value: integer `-3`, expected u32" is strictly stronger, so that assertion can take the place of EXPECT_THROW without losing anything.

The opposite direction deserves the same care. An ordinal stored as std::uint64_t holding 7 has to read as 7, and one holding 9223372036854775808 has to be refused as an invalid i64 value. I also want the parsed -0 pinned to a count of 0, since that is the stated reason for exempting the row in the u32 table. If the parser ever started to keep the sign, this check would point directly at the exemption that had become stale.

The text assertions stay as they are, and the reader is not touched, so all of this only tightens what the tests demand. The one thing I still have to check is that the value path words its integer errors exactly as the text path does for each kind of storage. The documented contract says that it does, and the helper compares whole strings precisely so that any difference shows.

@@ -156,7 +156,22 @@
   // or 01.
   std::string number;
   std::string error;  // empty: reads
+  // For a failing row: skips the read as a parsed value, because ordered_json::parse refuses the
+  // number itself or changes it before the record reader sees it.
+  bool text_only = false;
 };
+
+// A parsed value has no lines or columns, so what() must be the bare message.
+template <typename T>
+void expect_value_error(const ordered_json& value, const std::string& want) {
+  try {
+    json::from_value<T>(value);
+    ADD_FAILURE() << "value read succeeded: " << value.dump();
+  } catch (const json::ReadError& e) {
+    EXPECT_EQ(e.what(), want);
+    EXPECT_FALSE(e.has_position());
+  }
+}
 
 class UnsignedRange : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -167,6 +182,9 @@
     // Compared as text, so a number that should be read must be given in the form std::to_string
     // prints.
     EXPECT_EQ(std::to_string(json::from_text<models::ProjectTeam>(text).users_count), c.number);
+    // A count that fits must come out the same when the text is parsed first.
+    EXPECT_EQ(json::from_value<models::ProjectTeam>(ordered_json::parse(text)).users_count,
+              json::from_text<models::ProjectTeam>(text).users_count);
     return;
   }
   try {
@@ -177,6 +195,9 @@
     // The text before the number, {"usersCount":, takes 14 bytes, so the error column is that of
     // the number's last byte: 16 for -1.
     EXPECT_EQ(e.column(), 14 + c.number.size());
+  }
+  if (!c.text_only) {
+    expect_value_error<models::ProjectTeam>(ordered_json::parse(text), c.error);
   }
 }
 
@@ -192,7 +213,13 @@
         IntegerCase{"Fraction", "1.5", "invalid type: floating point `1.5`, expected u32"},
         IntegerCase{"WholeFraction", "2.0", "invalid type: floating point `2.0`, expected u32"},
         IntegerCase{"Exponent", "1e3", "invalid type: floating point `1000.0`, expected u32"},
-        IntegerCase{"NegativeZero", "-0", "invalid type: floating point `-0.0`, expected u32"},
+        // Fits only unsigned storage, so it would turn negative on a detour through i64.
+        IntegerCase{"AboveSigned64", "9223372036854775808",
+                    "invalid value: integer `9223372036854775808`, expected u32"},
+        IntegerCase{"Boolean", "true", "invalid type: boolean `true`, expected u32"},
+        // ordered_json::parse stores -0 as the integer 0, which is a valid count.
+        IntegerCase{"NegativeZero", "-0", "invalid type: floating point `-0.0`, expected u32",
+                    /*text_only=*/true},
         IntegerCase{"Text", "\"5\"", "invalid type: string \"5\", expected u32"}),
     [](const auto& info) { return info.param.name; });
 
@@ -215,6 +242,9 @@
   } catch (const json::ReadError& e) {
     EXPECT_EQ(e.message(), c.error);
   }
+  if (!c.text_only) {
+    expect_value_error<models::AgileColumn>(ordered_json::parse(text), c.error);
+  }
 }
 
 // Integers up to 2^64 - 1 are still recognized as integers, so 2^63 is an invalid value for i64.
@@ -231,9 +261,18 @@
                     "invalid type: floating point `-9.223372036854776e18`, expected i64"},
         IntegerCase{"BeyondUnsigned", "18446744073709551616",
                     "invalid type: floating point `1.8446744073709552e19`, expected i64"},
+        // The largest integer that is still named as one; a plain cast to i64 would make it -1.
+        IntegerCase{"MaxUnsigned", "18446744073709551615",
+                    "invalid value: integer `18446744073709551615`, expected i64"},
+        IntegerCase{"Zero", "0", ""},
+        IntegerCase{"WholeFraction", "2.0", "invalid type: floating point `2.0`, expected i64"},
+        IntegerCase{"NegativeZero", "-0", "invalid type: floating point `-0.0`, expected i64",
+                    /*text_only=*/true},
+        IntegerCase{"Text", "\"5\"", "invalid type: string \"5\", expected i64"},
         IntegerCase{"Null", "null", "invalid type: null, expected i64"},
-        IntegerCase{"LeadingZero", "01", "invalid number"},
-        IntegerCase{"HugeExponent", "1e400", "number out of range"}),
+        // ordered_json::parse refuses the last two with exceptions of its own.
+        IntegerCase{"LeadingZero", "01", "invalid number", /*text_only=*/true},
+        IntegerCase{"HugeExponent", "1e400", "number out of range", /*text_only=*/true}),
     [](const auto& info) { return info.param.name; });
 
 // Nesting: 127 levels read, the 128th fails at its opening bracket, in every kind of value.
@@ -436,7 +475,24 @@
   // This is stored as a signed integer just like the 3 above, so the sign of the number decides
   // and not the way it is stored.
   team["usersCount"] = -3;
-  EXPECT_THROW(json::from_value<models::ProjectTeam>(team), json::ReadError);
+  expect_value_error<models::ProjectTeam>(team, "invalid value: integer `-3`, expected u32");
+  // One past the largest u32, in signed storage, which parsing never gives a positive number.
+  team["usersCount"] = std::int64_t{4294967296};
+  expect_value_error<models::ProjectTeam>(team,
+                                          "invalid value: integer `4294967296`, expected u32");
+  // Parsing drops the sign of -0, which is why the NegativeZero rows are read as text only.
+  team["usersCount"] = ordered_json::parse("-0");
+  EXPECT_EQ(json::from_value<models::ProjectTeam>(team).users_count, 0U);
+}
+
+// The other way round: a signed field filled from unsigned storage.
+TEST(ReadFromValue, UnsignedValuesBuiltInCodeReadAsSigned) {
+  ordered_json column = ordered_json::object();
+  column["ordinal"] = std::uint64_t{7};
+  EXPECT_EQ(json::from_value<models::AgileColumn>(column).ordinal, 7);
+  column["ordinal"] = std::uint64_t{9223372036854775808U};
+  expect_value_error<models::AgileColumn>(
+      column, "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 }  // namespace
